Time-line drags go wrong when a sprite's shift hits a limit. A sprite that begins before frame 0 jumps right when it is dragged left, and a short drag to the right carries it further than the pointer moved. The preview shows neither jump. It also ignores the cut applied when the last key would pass the 32-bit frame range. A drag should never move a sprite against the pointer or beyond it, and the previewed frames should match the drop. A row without a sprite should preview no time shift. Ordinary drags should behave as they do now.

A time-line drag has two places that must agree about time. DropTimeLine works out a delta and passes it to ShiftFrames, and ShownCell works out which column each cell of the target row should show while the drag is still running. Each of them does its own arithmetic today, and the two results differ when the shift meets the upper int32 limit or when a sprite that begins below frame 0 is dragged left.

I start with the drop. It computes wanted as dropFrame minus sourceFrame, reads first from FirstFrame, and replaces wanted with -first whenever wanted + first is below 0. For a sprite whose first frame is 0 or later this is the intended stop at frame 0. The comment's own example shows it: first frame 3, dragged from 10 to 2, wants -8 and gets -3.

The same test misfires when first is already negative, because -first is then a positive number. Take first frame -5 and a drag from frame 10 to frame 7. Here wanted is -3 and the sum is -8, so wanted becomes 5. The user pulls the sprite three frames to the left and it lands five frames to the right.

A drag to the right is wrong too, only less visibly. With the same sprite dragged from 10 to 12, wanted is 2 and the sum is -3, so wanted again becomes 5. The sprite moves more than twice as far as the pointer did, and that is the shift the drop carries out.

A negative first frame is probably reachable in ordinary work. A reference animation stores offset_frame, the frame at which its target's frame 0 shows, so its range depends on another animation. If the target gains earlier keys after the reference has been placed near frame 0, the reference probably begins below 0 without anyone having dragged it there.

The preview treats these cases differently. When the pointer moves left, ShownCell takes the smaller of cs - cc and first, then clamps that to the span from 0 to cs - cc. For first -5 and a gap of 3 this gives 0, so the row appears to stay where it is while the drop moves it by 5. When the pointer moves right, it subtracts cc - cs with no limit, so it shows a shift of 2 where the drop again applies 5.

The upper limit is missing from the preview as well. ShiftThatFits cuts the drop's delta so that every moved key frame stays within int32. For a last key at 2147483640 and a drag 20 frames to the right, hi is 7 and the drop shifts by 7. ShownCell shows column - 20, so the earlier keys of that sprite, which may well be on screen, are painted 13 columns away from where they land.

Two behaviours are possible for a sprite that begins below 0. The drop could go on pulling it up to frame 0, with the preview copying that. I decide against this, because a drag should follow the pointer, and a move to the left that sends the sprite right is surprising even when it is previewed. The clamp in ShownCell already treats such a sprite as having no room on the left, and I take that as the rule for both sides.

The rule then fits into the bounds that ShiftThatFits already computes. Besides the int32 limits, lo is raised to -room, where room is the first frame or 0, whichever is larger. A single clamp of wanted between lo and hi gives the result. Since lo is never above 0 and hi is never below 0, the result cannot have the opposite sign to wanted, and it cannot be larger in magnitude. The int32 bounds stay as they are, so ShiftFrames still carries out the whole shift and the recorded step still undoes exactly.

With that, the function answers more than whether a shift fits, so I rename it TimeLineShift and let both DropTimeLine and ShownCell call it. Correcting only the condition in the drop would cure the jump, but it would leave two copies of the rule, and the right-hand limit would still be absent from the preview. The function sits in the anonymous namespace, so the new name reaches no other file.

The examples now come out the same on both sides. First frame -5 dragged from 10 to 7 gives lo 0 and a shift of 0, so the row stays put in the preview and after the drop. Dragged from 10 to 12, it gives 2 in both. The documented case of first frame 3 dragged from 10 to 2 still gives -3, which the preview shows as column + 3, and the key at 2147483640 dragged by 20 gives 7 in both.

ShownCell can take the difference between current_column and start_column directly. Each column is its frame plus one, so the difference equals the one between the frames. This also covers a pointer off the grid: GridCellAt reports frame -2 there and the drag-over handler stores column -1, so the preview and the drop still measure the same gap. In the drop, ShiftFrames now runs only for a delta other than 0, which is enough because a zero shift has nothing to move.

One small difference concerns a target row for which SpriteAtLayer returns null. At present a move to the right still shifts the columns of such a row, while a move to the left counts first as 0 and shifts nothing. DropTimeLine returns at once when there is no sprite, so I let ShownCell leave the column unchanged in both directions. A drag only starts on a frame that exists, so this should rarely matter in practice.

A test should pin the agreement between preview and drop as well as the individual numbers. For a sprite with its first key at -5, it should check a drag of three frames to the left and one of two to the right, comparing the column from ShownCell with the key frames after the drop. A sprite with a key near the int32 maximum should cover hi, and undoing that drop should bring the keys back exactly. The case with first frame 3 belongs there too, since it guards the ordinary stop at frame 0.

@@ -5,6 +5,8 @@
  * drag object registers itself with the controller through SetSpriteDrag or SetTimeLineDrag, and
  * its destructor unregisters it and repaints the grid. Drag-over events update the object's target
  * while ShownCell paints the preview, and a drop changes the model and pushes one undo command.
+ * The preview and the drop both take the time shift of a time-line drag from TimeLineShift, so the
+ * frames painted during the drag are those that the drop gives, at the limits of the shift too.
  */
 #include "editor/timeline_drags.h"
 
@@ -37,11 +39,14 @@
     return SpriteDataModule ? SpriteDataModule->Animations.Current() : nullptr;
 }
 
-// The shift that ShiftFrames carries out whole, so that the recorded step undoes exactly.
-std::int32_t ShiftThatFits(const CSpriteBase& sprite, std::int64_t delta) {
+// The shift, in frames, that a time-line drag of the sprite carries out when the pointer has moved
+// by wanted frames. ShownCell previews it and DropTimeLine applies it. The result never points
+// against the drag and never exceeds it. ShiftFrames carries it out whole, so that the recorded
+// step undoes exactly.
+std::int32_t TimeLineShift(const CSpriteBase& sprite, std::int64_t wanted) {
     // lo and hi bound the shift so that every moved frame stays within int32. For a reference
     // animation they come from offset_frame; otherwise they come from the first and last key
-    // frames. Example: last key at 2147483640 and delta 100 give hi 7, so the result is 7.
+    // frames. Example: last key at 2147483640 and wanted 100 give hi 7, so the result is 7.
     std::int64_t lo, hi;
     if (sprite.GetKind() == kSpriteRefAnim) {
         const std::int64_t at = static_cast<const CSpriteRefAnim&>(sprite).offset_frame;
@@ -54,7 +59,13 @@
         // Without key frames there is nothing to shift, so the recorded shift is zero.
         return 0;
     }
-    return std::int32_t(std::clamp(delta, lo, hi));
+    // A drag to the left also stops where the sprite's first frame reaches 0. A sprite that already
+    // begins below 0 has no room on that side, so it stays where it is instead of jumping right.
+    // Examples: first frame 3 and wanted -8 give lo -3, so the result is -3; first frame -5 and
+    // wanted -3 give lo 0, so the result is 0.
+    const std::int64_t room = std::max<std::int64_t>(0, sprite.FirstFrame());
+    lo = std::max(lo, -room);
+    return std::int32_t(std::clamp(wanted, lo, hi));
 }
 
 }  // namespace
@@ -231,17 +242,12 @@
     CSpriteBase* sprite = form_.SpriteAtLayer(sourceLayer);
     if (!sprite)
         return;
-    std::int32_t delta = 0;
-    if (dropFrame != sourceFrame) {
-        // The gap is computed in 64 bits, and the sprite's first frame may not go below 0.
-        // Example: first frame 3, dragged from 10 to 2, wants -8, which is cut to -3.
-        std::int64_t wanted = std::int64_t(dropFrame) - sourceFrame;
-        const std::int64_t first = sprite->FirstFrame();
-        if (wanted + first < 0)
-            wanted = -first;
-        delta = ShiftThatFits(*sprite, wanted);
+    // The gap is computed in 64 bits, and TimeLineShift cuts it to what the sprite has room for.
+    // Example: first frame 3, dragged from 10 to 2, wants -8, which is cut to -3.
+    const std::int64_t wanted = std::int64_t(dropFrame) - sourceFrame;
+    const std::int32_t delta = TimeLineShift(*sprite, wanted);
+    if (delta != 0)
         sprite->ShiftFrames(delta);
-    }
     // A drop off the grid counts as layer 0.
     dropLayer = std::max(0, dropLayer);
     if (dropLayer != sourceLayer) {
@@ -273,7 +279,9 @@
 
 // Rows between source s and target t slide one step toward s, and the target row shows s. Example:
 // s=2, t=5 makes row 5 show row 2 and rows 2 to 4 show rows 3 to 5. t is raised to at least 1, so
-// header or off-grid targets count as the first layer row.
+// header or off-grid targets count as the first layer row. In the target row of a time-line drag the
+// frame cells are also shifted in time, by the amount that TimeLineShift gives for the dragged
+// sprite and that DropTimeLine will apply.
 void TTimeLineDrags::ShownCell(int column, int row, int& shownColumn, int& shownRow) const {
     shownColumn = column;
     shownRow = row;
@@ -302,17 +310,16 @@
     // Only the target row's frame cells of a time-line drag are shifted in time.
     if (!FTimeLineDrag || row != t || column == 0)
         return;
-    const int cs = FTimeLineDrag->start_column, cc = FTimeLineDrag->current_column;
-    // Moving left, the preview shift is capped by the shown sprite's first frame, as DropTimeLine
-    // caps it at frame 0. Example: cs=10, cc=2, first=3 gives column + 3. Moving right, the shift
-    // is cc - cs.
-    if (cc < cs) {
-        const CSpriteBase* sprite = form_.SpriteAtLayer(shownRow - 1);
-        const std::int64_t first = sprite ? sprite->FirstFrame() : 0;
-        shownColumn = int(column + std::clamp<std::int64_t>(std::min<std::int64_t>(cs - cc, first), 0, cs - cc));
-    } else if (cc > cs) {
-        shownColumn = column - (cc - cs);
-    }
+    // shownRow is the dragged sprite's own row here. Without a sprite there is nothing to shift, and
+    // DropTimeLine does nothing either.
+    const CSpriteBase* sprite = form_.SpriteAtLayer(shownRow - 1);
+    if (!sprite)
+        return;
+    // A column is its frame plus one, so the gap between columns is the gap between frames that the
+    // drop measures. Example: from column 10 to column 2 with first frame 3 the shift is -3, so the
+    // cell shows column + 3.
+    const std::int64_t wanted = std::int64_t(FTimeLineDrag->current_column) - FTimeLineDrag->start_column;
+    shownColumn = column - TimeLineShift(*sprite, wanted);
 }
 
 // ---- the platform's drag ----
